The malformed-definition test is weaker than it looks. An expected place such as `Sounds/UnknownWave.yaml:3` also accepts a log line that reports line 30, so a wrong line number can pass. A wrong number of log lines for one definition ends the whole test, which hides how the remaining definitions and the other backend behave. The definition reader, `AudioContent`, is only exercised through the backends. Please make the line number match exactly, let the remaining cases run after a wrong count, and check the reader directly against the same broken definitions.

The test holds a table of broken definitions, runs each one through `NullAudio` (except those marked `rendering`) and `SdlMixerAudio`, and then looks at the single collected log line. Each `Case` has a `where`, which is the file with its line number or just the file, and a `says`, which is a piece of the message. Both are looked up with `find`, so the test only asks whether the text occurs somewhere in the line. That is fine for `says`, but it is too loose for a string that ends in a number.

Take `UnknownWave.mp3`, whose `where` is `Sounds/UnknownWave.yaml:3`. If the log line is `Sounds/UnknownWave.yaml:3: unknown wave 'sqare'`, the present check passes, as it should. If the line says `Sounds/UnknownWave.yaml:30: unknown wave 'sqare'` instead, `find` still succeeds, because `:3` is a prefix of `:30`. The purpose of this test is to show that the author of a definition is sent to the right line, so that false pass matters.

The simplest repair would be to write `:3: ` in every row of the table, but that means touching almost every entry and relying on each future entry to follow the habit. I prefer to put the rule in the check. Once `where` is found, the character right after it must not be a digit. With the `:30` line, that character is `0` and the check fails. With the correct line it is `:` and the check passes.

This rule also suits the entries that carry no line number. For `Musics/Absent`, the expected place is `Musics/Absent.yaml: `, so the next character is the start of the message, which is probably the `c` of `cannot open`. The comment on `where` also mentions `../Secret.mp3`, whose reported path stays inside `Sounds`; a separator most likely follows the path there, and that is not a digit either. If `where` happens to end the text, indexing a const `std::string` at its size yields the null character, so the check needs no separate bounds test.

The second weakness is `ASSERT_EQ(log.size(), 1u)` inside the nested loops. It protects `log[0]`, but it does so by returning from the test body. If one definition logs twice on the recorder, no later definition is tried there, and the mixer is not tried at all. For a table-driven test this is the wrong trade, because someone changing the reader wants to know every entry that broke. An `EXPECT_EQ` on the count, followed by a look at `log[0]` only when the size is 1, keeps the failure and the protection while the loop carries on.

The third gap is the reader. `AudioContent` has `ReadSound` and `ReadMusic`, and both promise an `error` that names the file and line. The backends probably pass that text on to their log, but this test reaches the reader only through them, and the mixer has to open a device first. When a line number goes wrong, it helps to see at once whether the reader or a backend is at fault. A separate test that uses only `AudioContent` gives that answer.

For that, the table has to be usable from two tests. At present `Case` and `cases` are local to the single `TEST`, and a second copy would soon drift from the first. I move the struct into an unnamed namespace and let a function, `Cases()`, return a static vector with the same entries. The struct keeps its default of `false` for `rendering`, so entries with three values remain valid. The backend loop then iterates over `Cases()`. The place and reason checks move into a helper, `ExpectPlaceAndReason`, so a log line and a reader error are held to the same standard.

The `rendering` flag needs care in the reader test. Those entries are well-formed definitions that fail only when the sound is rendered or the tune is laid out, and the comment says that only the mixer finds them. The reader should therefore accept them, and I can state that for the whole table as `reads` being equal to `c.rendering`. `Musics/Muted` must read successfully, while `Musics/Absent` must not. An accepted definition has no error to inspect, so the helper runs only when reading fails. I leave rendering itself to the mixer, since calling the render functions here would test something other than reading.

Inside the helper, the order of the checks matters. I test `says` first with a non-fatal expectation, then require `where` with `ASSERT_NE`, because the digit check needs a valid position. That assertion returns from the helper alone, so both a wrong reason and a wrong place are reported for the same text, and the calling loop continues with the next entry. Every failure message carries the full text, as the present checks do.

Nothing that is checked today is given up: the count must still be exactly one, and both fragments must still be present. The comment beside the count says that an empty log ends the test, which will no longer be true, so it has to describe the new behaviour. The new test also uses `AudioContent` by name, so its header should be included directly rather than arriving through the backend headers. No fixture has to change, because the reader test works on the definitions that the table already names.

@@ -3,24 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "AudioTestHelpers.h"
+#include "engine/audio/AudioContent.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
 
 using namespace engine;
 using namespace audio_test;
 
-// Every case goes through both backends, the recorder and the mixer, and must give the same
-// refusal with exactly one log line.
-TEST(MalformedDefinitions, FailWithTheFileAndLine) {
-  struct Case {
-    const char* name;
-    // Matched as part of the log line. An ending of ": " right after the file name means that no
-    // line number is given, as for a file that cannot be opened. For ../Secret.mp3 the reported
-    // path stays inside Sounds.
-    const char* where;  // expected "file:line" (or just the file)
-    const char* says;
-    bool rendering = false;  // only the mixer finds it: it renders sounds and lays out tunes, the recorder neither
-  } cases[] = {
+namespace {
+
+struct Case {
+  const char* name;
+  // Matched as part of the message. An ending of ": " right after the file name means that no
+  // line number is given, as for a file that cannot be opened. For ../Secret.mp3 the reported
+  // path stays inside Sounds.
+  const char* where;  // expected "file:line" (or just the file)
+  const char* says;
+  bool rendering = false;  // only the mixer finds it: it renders sounds and lays out tunes, the recorder neither
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"BadYaml.wav", "Sounds/BadYaml.yaml:4", "not valid YAML"},
       {"UnknownWave.mp3", "Sounds/UnknownWave.yaml:3", "unknown wave 'sqare'"},
       {"UnknownKey.mp3", "Sounds/UnknownKey.yaml:4", "unknown key 'pich'"},
@@ -46,6 +49,25 @@
       {"Musics/Muted", "Musics/Muted.yaml: ", "renders to silence", true},
       {"Musics/Absent", "Musics/Absent.yaml: ", "cannot open"},
   };
+  return cases;
+}
+
+// `text` is a log line or a reader's error.
+void ExpectPlaceAndReason(const std::string& text, const Case& c) {
+  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  const std::string where = c.where;
+  const size_t at = text.find(where);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The line number must end here too: ":3" is not line 30.
+  const char next = text[at + where.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << text;
+}
+
+}  // namespace
+
+// Every case goes through both backends, the recorder and the mixer, and must give the same
+// refusal with exactly one log line.
+TEST(MalformedDefinitions, FailWithTheFileAndLine) {
   // Has to come before the mixer is made, which opens the device. The final 1 replaces a driver
   // already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -57,7 +79,7 @@
   SdlMixerAudio mixer(FixtureDir(), collect);
   ASSERT_TRUE(mixer.IsOpen());
   for (AudioBackend* audio : {static_cast<AudioBackend*>(&null), static_cast<AudioBackend*>(&mixer)}) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       if (c.rendering && audio == &null) continue;
       // Emptied for each case, so the count below covers this one definition on this one backend.
       log.clear();
@@ -84,10 +106,23 @@
         audio->ReleasePool(pool);
       }
       // Checked after the source or pool is gone, so a line logged during clean-up would count
-      // too. It also guards log[0]: with an empty log the test ends here.
-      ASSERT_EQ(log.size(), 1u) << name;
-      EXPECT_NE(log[0].find(c.where), std::string::npos) << log[0];
-      EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+      // too. A wrong count fails this case alone; the cases after it still run.
+      EXPECT_EQ(log.size(), 1u) << name;
+      if (log.size() == 1) ExpectPlaceAndReason(log[0], c);
     }
   }
 }
+
+// The reader on its own, without a backend or a device.
+TEST(MalformedDefinitions, ReaderGivesTheFileAndLine) {
+  const AudioContent content(FixtureDir());
+  for (const Case& c : Cases()) {
+    const std::string name = c.name;
+    std::string error;
+    const bool reads = name.rfind("Musics/", 0) == 0 ? content.ReadMusic(name, error).has_value()
+                                                     : content.ReadSound(name, error).has_value();
+    // What only the mixer finds is well written, so the reader must accept it.
+    EXPECT_EQ(reads, c.rendering) << name << ": " << error;
+    if (!reads) ExpectPlaceAndReason(error, c);
+  }
+}
